The tests that check how a lock's holder is named only use lock rows that carry a database login. A row in Locking may name no login, for example one written by hand in a query window. The holder should then be called by its user name, whichever login wrote the row. Nothing checks this today, so a regression could leave users with an empty or misleading name. Please cover such rows on both SQLite and PostgreSQL, for a writer and for a window opening the item. Also check the plain holder name in the existing cases.

The existing test goes through combinations of login, account and program, and each combination ends with one lock row and the words said about it. The login of that row always comes from the local variable login, which starts as ownLogin and otherwise becomes "kitchen2" or the role that the server reports. A lock row whose LoginName is empty is therefore never produced.

That case is a real one for the program. LockHolderName is documented to return the database login, or the user for a lock that names no login, and CLockedRecordInfo says that LoginName comes back empty for such a lock. The fallback is part of the contract, and it is the part these checks leave untouched.

The gap matters because of how the expected text is built. The present lines replace "%L" with login and nothing else, so the user name never appears in an expected sentence. If the fallback broke and an empty name came out between the brackets, every present check would still pass.

I could add a column to the cases table saying whether the row names its login. I decide against it, because the table's "%L" stands for a login and its rows are organised by whether that login is the same. A row without a login has no such property, so half of the columns would need a second meaning. A separate test says the rule directly: the user is the name, whatever session wrote the row.

A separate test needs three things that now sit inside the loop: opening a session for the holder, writing the lock row by hand, and asking the program who holds the item. Copying them would duplicate the long INSERT with its pg_stat_activity subquery, and the two copies could drift apart. I move them into the fixture as HolderSession, WriteLockByHand and ExpectHolder, and both tests call them. The BaseFoodName row goes into SetUp for the same reason, since both tests lock item 2000310.

HolderSession keeps the existing trick of appending ";" to the connection string, because connections with the same string on one thread share one physical connection. The present loop calls SecondLogin in every pass and then replaces the result when the login is the same. The helper calls it only when another login is wanted, so on PostgreSQL the second role is probably created a few passes later than today. No check depends on that moment.

WriteLockByHand binds the same two values as before and still adds ServerPid and ServerStart on PostgreSQL. A row without a login is written by passing an empty string. I prefer that to binding NULL, because it does not depend on whether the LoginName column accepts NULL, and the documented result for the reader is an empty LoginName. The statement text stays the same for the hand-written rows of the existing test.

ExpectHolder holds the two questions the loop already asks: GetOtherHolder for a writer, and LockItem followed by HoldsLock and DescribeLockHolder for a window that opens the item. I add one check, that LockHolderName gives the bare name. In the existing cases this name is login, and in the new ones it is the user. This pins the name itself apart from the sentence around it.

Moving ASSERT_EQ into a helper has a consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. In the present loop such a failure ends the test at once. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed LockItem still stops the loop before later passes run on a bad state.

Take the user "otherhost\zed" on SQLite. Under the present lines a row for another login is written with LoginName "kitchen2", and the expected words carry "kitchen2"; the user name plays no part. In the new test LoginName is empty, the expected words are "another user (otherhost\zed)", and LockHolderName must return "otherhost\zed".

On PostgreSQL the same row, written by a session whose application_name is "psql", must give "another user (otherhost\zed, with psql)". When the session keeps this program's own name, that name stands in place of "psql". The new test runs both variants from a session of this login and from one of the second login. The first is the more telling, because a wrong implementation could take the login of the writing session and call the holder another program of this very login.

I use a user that is clearly not the one running the test. If the row carried GetLogonUserName without a login, the answer would depend on whether that user name equals the requester's login, and on SQLite those two are probably the same text. The header comments do not settle the wording for that situation, so I do not want a test to decide it by accident.

The order within each login matters a little. The pass with this program's name comes before the one that sets application_name to "psql", because the second login's connection is probably reused between passes. With that order no RESET is needed in the new test. The Locking table is emptied at the end of each pass, so the next INSERT finds the item free.

The new test also reads the lock through GetItemLock and checks that it is held, that UserName is "otherhost\zed" and that LoginName is empty. Without this, the words could be right for the wrong reason, for example if some layer copied the user into LoginName. Together these checks pin down both the raw data and the sentence a user reads. The comment above the fixture gains the rule too, since it is the place that explains who counts as another user.

@@ -21,6 +21,8 @@
 // login", a lock of another login is another user's, whatever account of
 // the operating system either runs under. On PostgreSQL the program the
 // holder works with (the program, a tool, a query window) is named too.
+// A lock row that names no login (one written by hand) is its user's: the
+// holder is then called by the user's name, whatever login wrote the row.
 class LockHolderWordsTest : public BackendTest
 {
 protected:
@@ -32,6 +34,8 @@
         CPersist::RegisterDatabaseProcedures();
         Database().LoadSchema();
         conn_ = Connect();
+        conn_->Execute(
+            L"INSERT INTO BaseFoodName (PrimaryKey, Description, Type) VALUES (2000310, 'Syrup Mix', 2)");
     }
     void TearDown() override
     {
@@ -72,6 +76,50 @@
         return second_;
     }
 
+    // A session of its own for the holder, under this login or another
+    // (connections of one thread to one place share one).
+    _ConnectionPtr HolderSession(bool sameLogin)
+    {
+        if (!sameLogin)
+            return SecondLogin();
+        _ConnectionPtr session = ado::Connection::Create();
+        session->Open(Database().ConnectionString() + L";");
+        return session;
+    }
+
+    // The lock row a query window's user writes by hand, without a run of
+    // the program; with an empty login it names none.
+    void WriteLockByHand(const _ConnectionPtr& holder, const std::string& user, const std::string& login)
+    {
+        const bool postgres = GetParam() == Backend::PostgreSQL;
+        holder->Execute(
+            std::wstring(L"INSERT INTO Locking (PrimaryKey, UserName, Workstation, LoginName") +
+                (postgres ? L", ServerPid, ServerStart" : L"") + L") VALUES (2000310, ?, 'desk', ?" +
+                (postgres ? L", pg_backend_pid(), (SELECT to_char(backend_start AT TIME ZONE 'UTC', "
+                            L"'YYYYMMDDHH24MISSUS') FROM pg_stat_activity WHERE pid = pg_backend_pid())"
+                          : L"") +
+                L")",
+            {ado::Variant::FromUtf8(user), ado::Variant::FromUtf8(login)});
+    }
+
+    // The item is held by the holder of that name, in the expected words.
+    void ExpectHolder(const std::string& expected, const std::string& name)
+    {
+        std::string words;
+        ASSERT_EQ(CPersist::GetOtherHolder(conn_, 2000310, words), 0);
+        EXPECT_EQ(words, expected);
+        // The question of a window that opens the item says the same.
+        CLockedRecordInfo open;
+        open.Key = 2000310;
+        open.UserName = GetLogonUserName();
+        open.Session = "thishost|boot|1|1";
+        open.LoginName = CPersist::OwnLockLogin(conn_);
+        ASSERT_EQ(CPersist::LockItem(conn_, open, true), 0) << open.ErrorText;
+        EXPECT_FALSE(CPersist::HoldsLock(open, GetLogonUserName(), "thishost|boot|1|1"));
+        EXPECT_EQ(CPersist::DescribeLockHolder(open, CPersist::OwnLockLogin(conn_)), expected);
+        EXPECT_EQ(CPersist::LockHolderName(open), name);
+    }
+
     _ConnectionPtr conn_;
     _ConnectionPtr second_;
     std::wstring role_;
@@ -81,8 +129,6 @@
 TEST_P(LockHolderWordsTest, TheHolderIsNamedByItsLoginAndItsProgram)
 {
     const bool postgres = GetParam() == Backend::PostgreSQL;
-    conn_->Execute(
-        L"INSERT INTO BaseFoodName (PrimaryKey, Description, Type) VALUES (2000310, 'Syrup Mix', 2)");
     const std::string ownLogin = CPersist::OwnLockLogin(conn_);
     const std::string ownUser = GetLogonUserName();
     const std::string thisProgram = QCoreApplication::applicationName().toStdString();
@@ -125,13 +171,7 @@
                      (c.kind == Kind::Program ? "the program"
                       : c.kind == Kind::Tool  ? "a tool"
                                               : "psql"));
-        // A session of its own (connections of one thread to one place
-        // share one).
-        _ConnectionPtr holder = SecondLogin();
-        if (c.sameLogin) {
-            holder = ado::Connection::Create();
-            holder->Open(Database().ConnectionString() + L";");
-        }
+        const _ConnectionPtr holder = HolderSession(c.sameLogin);
         std::string login = ownLogin;
         if (!c.sameLogin) {
             login = "kitchen2";
@@ -146,14 +186,7 @@
                             (c.kind == Kind::Tool ? L"korvana-db" : L"psql") + L"'");
         const std::string user = c.sameUser ? ownUser : "otherhost\\zed";
         if (c.kind == Kind::Psql) {
-            holder->Execute(
-                std::wstring(L"INSERT INTO Locking (PrimaryKey, UserName, Workstation, LoginName") +
-                    (postgres ? L", ServerPid, ServerStart" : L"") + L") VALUES (2000310, ?, 'desk', ?" +
-                    (postgres ? L", pg_backend_pid(), (SELECT to_char(backend_start AT TIME ZONE 'UTC', "
-                                L"'YYYYMMDDHH24MISSUS') FROM pg_stat_activity WHERE pid = pg_backend_pid())"
-                              : L"") +
-                    L")",
-                {ado::Variant::FromUtf8(user), ado::Variant::FromUtf8(login)});
+            WriteLockByHand(holder, user, login);
         } else {
             CLockedRecordInfo take;
             take.Key = 2000310;
@@ -163,22 +196,11 @@
             ASSERT_EQ(CPersist::LockItem(holder, take, true), 0) << take.ErrorText;
         }
 
-        std::string words;
-        ASSERT_EQ(CPersist::GetOtherHolder(conn_, 2000310, words), 0);
         std::string expected = postgres ? c.onServer : c.onFile;
         expected.replace(expected.find("%L"), 2, login);
         if (const auto program = expected.find("%P"); program != std::string::npos)
             expected.replace(program, 2, thisProgram);
-        EXPECT_EQ(words, expected);
-        // The question of a window that opens the item says the same.
-        CLockedRecordInfo open;
-        open.Key = 2000310;
-        open.UserName = ownUser;
-        open.Session = "thishost|boot|1|1";
-        open.LoginName = ownLogin;
-        ASSERT_EQ(CPersist::LockItem(conn_, open, true), 0) << open.ErrorText;
-        EXPECT_FALSE(CPersist::HoldsLock(open, ownUser, "thishost|boot|1|1"));
-        EXPECT_EQ(CPersist::DescribeLockHolder(open, ownLogin), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolder(expected, login));
 
         conn_->Execute(L"DELETE FROM Locking");
         if (postgres)
@@ -186,6 +208,38 @@
     }
 }
 
+TEST_P(LockHolderWordsTest, ALockThatNamesNoLoginIsCalledByItsUser)
+{
+    const bool postgres = GetParam() == Backend::PostgreSQL;
+    const std::string user = "otherhost\\zed";
+    const std::string thisProgram = QCoreApplication::applicationName().toStdString();
+    ASSERT_FALSE(thisProgram.empty());
+    for (const bool sameLogin : {true, false}) {
+        // This program first: the second login's session is used again.
+        for (const std::string& program : {thisProgram, std::string("psql")}) {
+            SCOPED_TRACE((sameLogin ? "written under this login with " : "written under another login with ") +
+                         program);
+            const _ConnectionPtr holder = HolderSession(sameLogin);
+            if (postgres && program != thisProgram)
+                holder->Execute(L"SET application_name = 'psql'");
+            WriteLockByHand(holder, user, "");
+
+            const std::string expected = "another user (" + user + (postgres ? ", with " + program : "") + ")";
+            ASSERT_NO_FATAL_FAILURE(ExpectHolder(expected, user));
+            // The lock itself still names its user alone.
+            CLockedRecordInfo held;
+            held.Key = 2000310;
+            bool locked = false;
+            ASSERT_EQ(CPersist::GetItemLock(conn_, held, locked), 0) << held.ErrorText;
+            EXPECT_TRUE(locked);
+            EXPECT_EQ(held.UserName, user);
+            EXPECT_EQ(held.LoginName, "");
+
+            conn_->Execute(L"DELETE FROM Locking");
+        }
+    }
+}
+
 KORVANA_ON_BOTH_BACKENDS(LockHolderWordsTest);
 
 } // namespace
